The window bench prints its figures beside their goals but never says whether a goal was met, so each run has to be judged by eye. Worse, a wait that runs out of time is ignored, and its time goes into the figures as if the rows had arrived. We want every run to end with a verdict on each stated goal it measured, including the ones called flat, and to name any wait that gave up. The exit status should stay 0 by default, but setting VAEL_BENCH_STRICT should make missed goals, lost waits or a run that judged nothing fail.

The bench states its goals only as text. The heading of the add section says "goal <= 50 ms, flat", and the memory lines say "within 10 MB" and "1.5x the heap in use", but the program never compares a figure with any of them. The comparison is left to whoever reads the terminal, and `main` returns 0 whatever the figures are.

The second problem is in the local `spinUntil`. It calls `fx::spinUntil` and drops the result. That fixture function returns a bool: it gives up after 20,000 ms and returns false, so that a broken test does not hang. In a test, a later check would notice. Here nothing does, because the wrapper returns void and the next statement usually records the elapsed time.

Take an add at 100 items whose row never appears. Today the wait ends after about 20,000 ms and `adds.push_back(msSince(start))` stores that number. If only one of the 15 samples is affected, the median hides it completely. With my lines the bench prints "gave up waiting for an added row to show" at that moment, and the closing summary counts one lost wait, even though the median still looks healthy.

Now take a run in which nothing is lost but a limit is crossed. If the median add takes 48 ms at 100 items and 52 ms at 10,000, today's output is two table rows and nothing more. The new summary reports the first as met and the second as MISSED against 50. The growth is 52 / 48, about 1.08x, and that check is met. The reader sees that the cost is flat but too high, which is a different problem from one that grows.

I gather the verdicts in one `Goals` object rather than printing "ok" or "missed" beside each figure. The tables are laid out in columns and some lines already carry several numbers, so inline verdicts would clutter them. Only something that outlives a single section can print a summary or decide the exit status. The object sits at namespace scope so that `spinUntil` can report to it without every section passing it along. All calls to it come from the main thread; the writer threads touch only the store, the records they write and, in the agent section, the total and the `done` flag.

I considered making `spinUntil` throw or exit when it gives up. That would lose every later section of a long run because of one late row, and the remaining figures are still useful. Recording the lost wait and carrying on keeps the output complete and makes the doubt explicit. Each caller now says what it was waiting for, since "a wait gave up" alone would not help anyone find it.

The six-second pauses are a different case. They also go through `spinUntil` today, but they wait only for the clock and fit well inside the 20-second bound, so naming them as things awaited would be odd. All three are followed by `fx::settle()`, so I give them a small helper, `idleFor`, which does both steps. The pause length and the order of operations stay as they are.

"Flat" needs a number before it can be judged, and the bench gives none. I read it as at most twofold growth between the two ends that are compared. That leaves room for noise in small figures, while a cost proportional to the vault size would grow a hundredfold between 100 and 10,000 items. The twofold limit is my own choice, so it sits in one named constant with a comment and is easy to tighten.

For the add section the sizes come from `benchSizes()`, which reads VAEL_BENCH_SIZES in whatever order it was written. I therefore keep the medians in a `std::map` keyed by size and compare its first and last entries, so "10000,100" and "100,10000" give the same growth. With a single size there is nothing to compare, and the growth check is left out instead of passing trivially at 1x. The import compares the two slices it already prints, the first 500 rows and the last 500.

The search goal holds at 10,000 items, so it is judged only when that size is measured. Holding a 100,000-item run to 16 ms would invent a goal nobody set. A run limited to other sizes therefore shows search figures without a search verdict. The add goal has no such restriction in its heading, so it is judged at every size.

For memory, the verdict has to use the same reading as the printed line. `residentKilobytes()` reads the process status anew on each call, so calling it once for the text and again for the check could give a line and a verdict that disagree. I read the values into locals first and use them for both. "Within 10 MB" is judged on growth only: ending below the starting point is no problem, so a negative difference meets the goal. The check also uses fractional megabytes, whereas the printed figures are whole ones. A rise from 100.9 MB to 111.0 MB prints as 100 and 111, yet the real difference of 10.1 is still a miss.

The agent section has a subtle case. If the writer needs more than 20 seconds for its 3,960 writes, roughly 5 ms each, the wait for `done` gives up and the main thread blocks in `join`. The total is still timed correctly on the writer's thread, but the window has stopped following the writes, so the figure no longer measures what it claims. Reporting the lost wait is right there too, and a run that slow misses the 2 ms goal anyway.

The exit status stays 0 by default. These are timings on whatever machine happens to run them, and a script that runs the bench today probably does not expect a slow laptop to turn into a failure. VAEL_BENCH_STRICT follows the existing VAEL_BENCH_SIZES in style, and any non-empty value turns it on. In that mode a run that judged nothing also fails. A misspelt section name runs no section at all, and a strict check that passes without measuring anything would mislead.

To check this, I would run the add section with VAEL_BENCH_SIZES set to 100 and expect one add verdict and no growth line, then with "10000,100" and expect two verdicts plus growth. A made-up section name should print that no goal was judged and return 0, or 1 with VAEL_BENCH_STRICT set. Temporarily lowering a limit to 0 should turn that line to MISSED while the tables above it keep their form. A figure exactly at its limit counts as met, because the goals are written with "<=".

@@ -3,7 +3,9 @@
 // longest main-thread stall while it is built, agent-like writes while the window follows them, an
 // import's per-row cost as the vault grows, and resident memory around a lock. Server calls go to a
 // scripted API (no network). Each figure is printed beside its goal; medians, so run it several
-// times for the spread.
+// times for the spread. The run ends with a verdict on each goal it measured and a count of the
+// waits that gave up. The exit status is 0 all the same, unless VAEL_BENCH_STRICT is set to
+// anything: then it is 1 when a goal was missed, a wait gave up or no goal was judged.
 
 #include <malloc.h>
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +40,81 @@
 using Clock = vael::windowbench::Clock;  // not vael::Clock, the injected wall clock
 
 
-// Waits until `done` returns true, by way of fx::spinUntil.
-void spinUntil(const std::function<bool()>& done) { fx::spinUntil(done); }
+// How much a cost called flat may grow between the two ends compared: twofold, which leaves room for
+// the noise of small figures and is far below what a cost following the vault's size would show.
+constexpr double kFlatGrowth = 2;
+
+// The figures held to their goals, gathered section by section and judged together at the end of the
+// run. Main thread.
+class Goals {
+public:
+    // Holds a figure to its goal; one exactly at the limit meets it.
+    void atMost(std::string figure, double value, double limit, const char* unit) {
+        checks_.push_back({std::move(figure), value, limit, unit});
+    }
+    // Holds a cost to being flat: `last` at most kFlatGrowth times `first`.
+    void flat(std::string figure, double first, double last) {
+        atMost(std::move(figure), last / first, kFlatGrowth, "x");
+    }
+    // A wait ran out before what it awaited came. Said at once, so that it stands beside the figures
+    // it spoils, and counted for the end.
+    void gaveUp(const char* awaited) {
+        std::printf("  gave up waiting for %s: this section's figures do not stand\n", awaited);
+        ++lostWaits_;
+    }
+    // Whether the run shows that its goals hold; one that judged nothing shows nothing.
+    bool allMet() const {
+        return lostWaits_ == 0 && !checks_.empty() &&
+               std::all_of(checks_.begin(), checks_.end(), [](const Check& check) { return check.met(); });
+    }
+    void print() const {
+        if (checks_.empty()) {
+            std::printf("\n== goals: none judged ==\n");
+        } else {
+            const auto met = std::count_if(checks_.begin(), checks_.end(), [](const Check& check) { return check.met(); });
+            std::printf("\n== goals: %ld of %zu met ==\n", static_cast<long>(met), checks_.size());
+        }
+        for (const auto& check : checks_) {
+            std::printf("  %-7s %-44s %10.2f %-2s (goal <= %g)\n", check.met() ? "met" : "MISSED",
+                        check.figure.c_str(), check.value, check.unit, check.limit);
+        }
+        if (lostWaits_ > 0) std::printf("  waits that gave up, named above: %d\n", lostWaits_);
+    }
+
+private:
+    struct Check {
+        std::string figure;
+        double value;
+        double limit;
+        const char* unit;
+        // False for a figure that is no number, too.
+        bool met() const { return value <= limit; }
+    };
+    std::vector<Check> checks_;
+    int lostWaits_ = 0;
+};
+
+Goals goals;
+
+// Waits until `done` returns true, by way of fx::spinUntil, which gives up after its own bound. The
+// time until then would pass for a figure, so a wait given up is reported under the name of what it
+// awaited.
+void spinUntil(const std::function<bool()>& done, const char* awaited) {
+    if (!fx::spinUntil(done)) goals.gaveUp(awaited);
+}
+
+// Runs the event loop for `pause` and then until nothing is left to do. It awaits only the clock;
+// the pause must stay below the bound of fx::spinUntil.
+void idleFor(std::chrono::seconds pause) {
+    const auto end = Clock::now() + pause;
+    fx::spinUntil([&] { return Clock::now() > end; });
+    fx::settle();
+}
+
+// What a lock left resident beyond the figure before the unlock, in MB; below zero when it shrank.
+double megabytesKept(long beforeKilobytes, long afterKilobytes) {
+    return static_cast<double>(afterKilobytes - beforeKilobytes) / 1024;
+}
 
 
 struct Vault {
@@ -107,6 +184,8 @@
 void addOne() {
     std::printf("\n== add one item: addItem to its row in the window's listing (goal <= 50 ms, flat) ==\n");
     std::printf("%8s %14s %14s %18s\n", "items", "add->row ms", "addItem ms", "full re-list ms");
+    // The add->row median of each size, smallest vault first in whatever order the sizes are given.
+    std::map<int, double> bySize;
     for (const int size : benchSizes()) {
         Vault v;
         v.fill(size);
@@ -119,7 +198,7 @@
             const auto id = v.add("Added " + std::to_string(i));
             // The time until addItem returns; the next sample adds the wait for the row to show.
             writes.push_back(msSince(start));
-            spinUntil([&] { return window.shows(id); });
+            spinUntil([&] { return window.shows(id); }, "an added row to show");
             adds.push_back(msSince(start));
         }
         // Three full listings of items, codes and tree give the cost a refresh would pay without
@@ -133,6 +212,15 @@
             full.push_back(msSince(start));
         }
         std::printf("%8d %14.1f %14.1f %18.1f\n", size, median(adds), median(writes), median(full));
+        bySize[size] = median(adds);
+    }
+    for (const auto& [size, ms] : bySize)
+        goals.atMost("add to its row at " + std::to_string(size) + " items", ms, 50, "ms");
+    // One size alone says nothing about growth.
+    if (bySize.size() > 1) {
+        const auto& [fewest, first] = *bySize.begin();
+        const auto& [most, last] = *bySize.rbegin();
+        goals.flat("add growth, " + std::to_string(fewest) + " to " + std::to_string(most) + " items", first, last);
     }
 }
 
@@ -155,6 +243,8 @@
             }
         }
         std::printf("%8d %12.2f %14s\n", size, median(times), spread(times).c_str());
+        // The goal is set for this size; the others are printed for comparison.
+        if (size == 10000) goals.atMost("search keystroke at 10000 items", median(times), 16, "ms");
     }
 }
 
@@ -185,15 +275,13 @@
         // The screen's show and the first store delivery, as at unlock.
         auto window = std::make_unique<Window>(v.m);
         window->w.refresh();
-        spinUntil([&] { return window->w.rows().size() == 10000; });
+        spinUntil([&] { return window->w.rows().size() == 10000; }, "the first listing after an unlock");
         totals.push_back(msSince(start));
         stallsMs.push_back(stalls.stop());
         v.lock();
         window.reset();  // the vault screen goes with the session
         // Spins the event loop for six seconds after the lock before resident memory is read.
-        const auto quiet = Clock::now() + std::chrono::seconds(6);
-        spinUntil([&] { return Clock::now() > quiet; });
-        fx::settle();
+        idleFor(std::chrono::seconds(6));
         afterLock = residentKilobytes();
         std::printf("  after lock %d: resident %ld MB, heap in use %ld MB\n", round + 1, afterLock / 1024,
                     heapInUseKilobytes() / 1024);
@@ -206,6 +294,10 @@
     std::printf("(ms to listing / longest stall)\n");
     std::printf("  resident before unlock %ld MB, after the lock %ld MB (goal: within 10 MB)\n", before / 1024,
                 afterLock / 1024);
+    goals.atMost("unlock to listing, against the KDF", median(totals) / kdf, 1.2, "x");
+    goals.atMost("longest stall at unlock", median(stallsMs), 50, "ms");
+    // The last round's lock: what every round leaves behind has added up by then.
+    goals.atMost("resident kept after the last unlock's lock", megabytesKept(before, afterLock), 10, "MB");
 }
 
 void agentWrites() {
@@ -233,11 +325,13 @@
             total = msSince(start);
             done = true;
         });
-        spinUntil([&] { return done.load(); });
+        // Given up, this leaves the window unrefreshed for the rest of the writes, which join() awaits.
+        spinUntil([&] { return done.load(); }, "the agent's writes to finish");
         writer.join();
-        if (window) spinUntil([&] { return window->w.rows().size() == 4000; });
-        std::printf("  %-12s %.3f ms a write (%.0f ms for 3,960)\n", withWindow ? "window open" : "no window",
-                    total / 3960, total);
+        if (window) spinUntil([&] { return window->w.rows().size() == 4000; }, "the agent's rows to show");
+        const char* const setting = withWindow ? "window open" : "no window";
+        std::printf("  %-12s %.3f ms a write (%.0f ms for 3,960)\n", setting, total / 3960, total);
+        goals.atMost(std::string("agent write, ") + setting, total / 3960, 2, "ms");
     }
 }
 
@@ -256,7 +350,7 @@
         QCoreApplication::processEvents();
         perRow.push_back(msSince(row));
     }
-    spinUntil([&] { return window.shows(last); });
+    spinUntil([&] { return window.shows(last); }, "the last imported row to show");
     const double total = msSince(start) / 1000;
     // The median of 500 rows starting at `from`: slice(0) gives the first 500 and slice(9500) the
     // last 500.
@@ -269,6 +363,9 @@
     std::printf("  %.1f s in all (the first 1,000 rows %.2f s, goal <= 3 s); per row %.2f ms at first, %.2f ms near "
                 "10,000\n",
                 total, firstThousand / 1000, slice(0), slice(9500));
+    goals.atMost("import of 10000 rows", total, 20, "s");
+    goals.atMost("import, first 1000 rows", firstThousand / 1000, 3, "s");
+    goals.flat("import growth, first 500 rows to last 500", slice(0), slice(9500));
 }
 
 void memory() {
@@ -294,22 +391,25 @@
             });
         for (auto& writer : writers) writer.join();
         // The 10,000 filled rows plus the 2,000 written.
-        spinUntil([&] { return window.w.rows().size() == 12000; });
+        spinUntil([&] { return window.w.rows().size() == 12000; }, "the burst's rows to show");
         fx::settle();
         // Quiet for a while, as an agent's burst ends.
-        const auto quiet = Clock::now() + std::chrono::seconds(6);
-        spinUntil([&] { return Clock::now() > quiet; });
-        fx::settle();
+        idleFor(std::chrono::seconds(6));
+        // Read once, so that the line printed and the verdict speak of the same figures.
+        const long resident = residentKilobytes();
+        const long heap = heapInUseKilobytes();
         std::printf("  after the burst: resident %ld MB, heap in use %ld MB (goal <= 1.5x the heap in use)\n",
-                    residentKilobytes() / 1024, heapInUseKilobytes() / 1024);
+                    resident / 1024, heap / 1024);
+        goals.atMost("resident after a burst, against the heap",
+                     static_cast<double>(resident) / static_cast<double>(heap), 1.5, "x");
     }
     // Runs after the window's scope has ended, so the window is gone before the lock.
     v.lock();
-    const auto quiet = Clock::now() + std::chrono::seconds(6);
-    spinUntil([&] { return Clock::now() > quiet; });
-    fx::settle();
+    idleFor(std::chrono::seconds(6));
+    const long afterLock = residentKilobytes();
     std::printf("  before unlock %ld MB, after the lock %ld MB (goal: within 10 MB)\n", before / 1024,
-                residentKilobytes() / 1024);
+                afterLock / 1024);
+    goals.atMost("resident kept after a burst and a lock", megabytesKept(before, afterLock), 10, "MB");
 }
 
 }  // namespace
@@ -326,5 +426,8 @@
     if (only.empty() || only == "import") importRows();
     if (only.empty() || only == "memory") memory();
     if (only.empty() || only == "unlock") unlock();
-    return 0;
-}
+    goals.print();
+    // Timings depend on the machine, so they fail the run only where that is asked for.
+    const char* strict = std::getenv("VAEL_BENCH_STRICT");
+    return strict && *strict && !goals.allMet() ? 1 : 0;
+}
